The tests for the transpose strip and the panic key never move the mouse. The strip's hover state is assigned by hand before painting, and the panic key's hover is not looked at, so a key that stopped lighting under the pointer, or stayed lit after it left, would go unnoticed. Please cover hovering through real mouse events on both components: what is highlighted as the pointer travels, reaches the end of the range or leaves, that hovering alone changes no transpose and requests no panic, and that a released panic key is no longer red.

The colour test for the strip writes its hover value straight into `t.strip.hover` and then paints. That is a good way to test the painting, but it skips the code that produces the value in real use. `TransposeStrip` overrides `mouseMove` and `mouseExit`, and `PanicKey` overrides `mouseEnter` and `mouseExit`, yet no test in this file calls any of these four handlers.

The consequence is easy to state with an example. Suppose `mouseMove` stopped updating `hover`. With the pointer at x = 150, over the plus key, `hover` would stay at 2, which means no key, and plus would never turn `hw::strip::faceHi`. The colour table would still pass, because its row for plus puts 1 into `hover` itself. With a test that sends the move, the same fault gives 2 where 1 is expected, and the test fails.

I keep the direct assignment in the table. Replacing it with a mouse move would make each row depend on two things at once, and a failure would no longer say whether the painting or the mouse handling is wrong. It would also weaken the rows for the ends of the range: if `mouseMove` refused to report a key that cannot step, those rows would pass without painting ever having to decide anything. So the table stays a test of painting, its comment says that the mouse move has tests of its own, and those tests follow directly after it.

The table itself has a gap that belongs to the same subject. It checks that plus stays dark at +12 and minus at -12, but not that the opposite key still lights there. A paint routine that switched off both keys at either end would pass today. Two rows cover this: plus at -12 with `hover` 1, and minus at +12 with `hover` -1, both expecting `faceHi`. Two more rows probe the key that the mouse is not on, at a transpose of 3, and expect the plain `face`. Without them, a painter that lit both keys for any hover would go unnoticed. They reuse the existing probe points (148, 4) and (82, 4), so they need no new geometry.

For the mouse itself, `TransposeRig` gets two helpers beside `click`. `move` sends a move event at half the strip's height, as `click` does, so that x alone picks the key. `leave` sends an exit event at (150, 24), just below a strip that is 24 high. I choose a point outside the component because that is where the pointer is once it has left, and because the test then does not care whether `mouseExit` resets `hover` outright or works it out from the position.

The first new test sends one strip along a path: the label, minus, the gap, the number, the other gap, plus, and straight back to minus. The expected `hover` values are 2, -1, 2, 0, 2, 1 and -1. One strip for the whole path matters more than a fresh one per row, because a fresh strip starts with `hover` at 2 and the rows for the gaps would then pass even if nothing were ever cleared. On the path, the gap at x = 102 comes after minus, so the value has to change from -1 back to 2. The jump from plus to minus covers a fast pointer that skips everything in between.

The same test starts with the transpose at 4 and checks at the end that it is still 4. `mouseMove` and `mouseDown` probably both ask `zoneAt` which key is meant, so a mix-up between hovering and stepping is a plausible slip in later work, and this check costs one line.

The second new test covers the colour over time. Plus is the interesting key when the transpose is at 11. Before any mouse event its face is `face`, and with the pointer at x = 150 it is `faceHi`. A click there brings the transpose to 12, and although the pointer has not moved, the key has to go back to `face`. Then the value is set to 5 from outside and polled with `tick()`, and the key has to light again under the resting pointer. Finally the pointer leaves and the key is plain. The table cannot show this sequence, since each of its rows builds a new rig and paints once.

On the panic key I check the state and the effects of hovering, but not the exact hover colour. The header gives `hover` and `pressed` as separate flags, so after `mouseEnter` the first must be true and the second false. More important is what must not happen: no request for the audio thread, and key 67 on the on-screen keyboard must still be held. A panic that fired from a passing pointer would cut off a performance. I only require that the hovered face is not the red `hw::strip::lit`, because nothing I rely on here fixes what the hovered shade should be.

The existing test that presses the panic key with nothing held stops at the pressed, red state. It never lets go, so a key that stayed red would pass it. Sending `mouseUp` and asking for a pixel that is not near `lit` closes that. The request must also survive the release, since no block has run to take it. If letting go withdrew the request, a quick click between two audio blocks would do nothing, so I check `panicRequested` again after the release.

The pixel at (5, 5) is now needed in several places, so `PanicRig` gets a small `look()` that renders the key and returns that pixel. The existing check for red uses it too, with the same point and the same tolerance of 3, so it demands exactly what it demands now.

Two expectations rest on inference and should be confirmed by running the suite: that an idle key inside the range is painted in `face`, and that an unpressed panic key is nowhere near `lit`. Both are probably right, given how the colours are used in the existing checks. Production code is not touched, so callers notice nothing.

@@ -25,6 +25,9 @@
     TransposeRig() { strip.setSize (TransposeStrip::neededWidth, 24); }
 
     void click (float x) { strip.mouseDown (mouseAt (strip, x, 12)); }
+    void move (float x) { strip.mouseMove (mouseAt (strip, x, 12)); }
+    // The mouse goes out through the bottom edge, just below the plus key.
+    void leave() { strip.mouseExit (mouseAt (strip, 150, 24)); }
     void wheel (float dy)
     {
         // The empty braces zero the remaining fields, leaving deltaY as the only movement. The
@@ -139,17 +142,72 @@
         { "minus under the mouse", 3, -1, { 82, 4 }, hw::strip::faceHi },
         { "minus at -12 does not light", -12, -1, { 82, 4 }, hw::strip::face },
         { "the number never lights", 0, 0, { 108, 4 }, hw::strip::face },
+        { "plus under the mouse at -12", -12, 1, { 148, 4 }, hw::strip::faceHi },
+        { "minus under the mouse at +12", 12, -1, { 82, 4 }, hw::strip::faceHi },
+        { "plus with the mouse on minus", 3, -1, { 148, 4 }, hw::strip::face },
+        { "minus with the mouse on plus", 3, 1, { 82, 4 }, hw::strip::face },
     };
     for (const auto& c : cases)
     {
         TransposeRig t;
         t.p.transpose.store (c.transpose);
-        // Set directly in place of a mouse move. The test calls no tick() before painting, so the
-        // colour has to follow from the stored transpose and this value.
+        // Set directly in place of a mouse move, which has tests of its own below. The test calls no
+        // tick() before painting, so the colour has to follow from the stored transpose and this
+        // value.
         t.strip.hover = c.hover;
         const auto px = testsupport::pixelAt (testsupport::renderComponent (t.strip), c.probe.x, c.probe.y);
         EXPECT_TRUE (testsupport::near (px, c.expected, 3)) << c.what << ": " << px.toDisplayString (true);
     }
+}
+
+TEST (TransposeStrip, HoverFollowsTheMouse)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        int hover;
+    };
+    // One strip takes the whole path, so each gap also shows that the key before it is let go.
+    const Case path[] = {
+        { "the label", 30, 2 }, { "minus", 90, -1 }, { "gap left of the number", 102, 2 }, { "the number", 120, 0 },
+        { "gap right of the number", 143, 2 }, { "plus", 150, 1 }, { "straight back to minus", 90, -1 },
+    };
+    TransposeRig t;
+    t.p.transpose.store (4);
+    t.strip.tick();
+    for (const auto& c : path)
+    {
+        t.move (c.x);
+        EXPECT_EQ (t.strip.hover, c.hover) << c.what;
+    }
+    t.leave();
+    EXPECT_EQ (t.strip.hover, 2) << "the mouse has left";
+    EXPECT_EQ (t.p.transpose.load(), 4) << "hovering steps nothing";
+}
+
+TEST (TransposeStrip, PlusLightsUnderTheMouseWhileItCanStep)
+{
+    TransposeRig t;
+    const auto expectPlus = [&t] (juce::Colour expected, const char* what)
+    {
+        const auto px = testsupport::pixelAt (testsupport::renderComponent (t.strip), 148, 4);
+        EXPECT_TRUE (testsupport::near (px, expected, 3)) << what << ": " << px.toDisplayString (true);
+    };
+    t.p.transpose.store (11);
+    t.strip.tick();
+    expectPlus (hw::strip::face, "no mouse yet");
+    t.move (150);
+    expectPlus (hw::strip::faceHi, "under the mouse at +11");
+    // The mouse rests on the key from here on; only the transpose changes.
+    t.click (150);
+    EXPECT_EQ (t.p.transpose.load(), 12);
+    expectPlus (hw::strip::face, "the click reached +12");
+    t.p.transpose.store (5);
+    t.strip.tick();
+    expectPlus (hw::strip::faceHi, "back in range by a change made elsewhere");
+    t.leave();
+    expectPlus (hw::strip::face, "the mouse has left");
 }
 
 TEST (TransposeStrip, PlayedNotesMoveByTheTranspose)
@@ -172,6 +230,9 @@
     PanicKey key { *rig.p };
     CorradoProcessor& p = *rig.p;
     PanicRig() { key.setSize (60, 24); }
+
+    // The colour of the key's face, probed near its top left corner.
+    juce::Colour look() { return testsupport::pixelAt (testsupport::renderComponent (key), 5, 5); }
 };
 } // namespace
 
@@ -207,6 +268,20 @@
     EXPECT_FALSE (r.key.pressed);
 }
 
+TEST (PanicKey, HoveringAloneRequestsNothing)
+{
+    PanicRig r;
+    r.p.keyboardState.noteOn (1, 67, 0.8f);
+    r.key.mouseEnter (mouseAt (r.key, 30, 12));
+    EXPECT_TRUE (r.key.hover);
+    EXPECT_FALSE (r.key.pressed);
+    EXPECT_FALSE (testsupport::near (r.look(), hw::strip::lit, 3)) << "red is for a held key";
+    r.key.mouseExit (mouseAt (r.key, 30, 24));
+    EXPECT_FALSE (r.key.hover);
+    EXPECT_FALSE (r.p.panicRequested.load());
+    EXPECT_TRUE (r.p.keyboardState.isNoteOnForChannels (0xffff, 67)) << "the on-screen key stays down";
+}
+
 TEST (PanicKey, RequestsEvenWithNothingHeld)
 {
     PanicRig r;
@@ -215,6 +290,8 @@
     r.key.mouseDown (mouseAt (r.key, 30, 12, paneltest::Click::Right));
     EXPECT_TRUE (r.p.panicRequested.load());
     EXPECT_TRUE (r.key.pressed);
-    const auto px = testsupport::pixelAt (testsupport::renderComponent (r.key), 5, 5);
-    EXPECT_TRUE (testsupport::near (px, hw::strip::lit, 3)) << "a held panic key is red";
-}
+    EXPECT_TRUE (testsupport::near (r.look(), hw::strip::lit, 3)) << "a held panic key is red";
+    r.key.mouseUp (mouseAt (r.key, 30, 12, paneltest::Click::Right));
+    EXPECT_FALSE (testsupport::near (r.look(), hw::strip::lit, 3)) << "a released one is not";
+    EXPECT_TRUE (r.p.panicRequested.load()) << "letting go does not withdraw the request";
+}
